The package tests check almost everything an installation does in a single long test, so the first missing file ends it. Nothing is then learned about the account, the service run or the help texts. Removal is checked for one command only, and in a way that a leftover dangling link would pass. We want separate results for the program and its links, the units, the manual pages, the account and directories, the service run and the commands' help. Removal should also prove that these installed files and links are gone. Test names may change; existing checks must stay.

The main test for the package installs it and then walks through everything the installation should have produced: the executable, the two command links, the systemd units, the manual pages, the account, the directories, a run of the service and the help texts. All of that is one TEST_F body, so it has one result. The body is also full of ASSERT_TRUE on has_value(), and a failing ASSERT returns from the whole test function.

That return is the real cost. Suppose the package is built without wardenhall-quillgate-ssl-cache.service. Under the present lines, ReadFile gives an Error, ASSERT_TRUE(unit.has_value()) fails, and the function returns. Whether the account exists, whether the service can write its cache and whether the commands print their help are all unknown until the unit is fixed and the test runs again. Yet none of those later checks reads the unit file.

The second weakness is in the removal test. After dpkg --remove it checks that the timer link is gone, and that Stat on /usr/bin/wardenhall-ssl-check has no value. That is the only installed file it looks at. The service's executable, the other command, the units and the manual pages could all stay behind and the test would still pass.

The one check that exists is also weaker than it looks. The command is a symbolic link to ../sbin/wardenhall-quillgate-ssl-cache, and FakeHost::Stat follows links. If removal deletes the executable but leaves the link, Stat follows a dangling link, finds nothing and returns a not-found Error. EXPECT_FALSE then passes, although /usr/bin/wardenhall-ssl-check is still there as a broken link. A correct check has to ask about the link itself.

I therefore split the long test along the subjects it already has: the service and its commands, the service unit, the check's unit and timer, the manual pages, the account and directories, the service run, and the commands' help. The existing expectations go with their subject and keep their values. With the missing unit from before, only InstallsTheServiceUnit fails among those tests, and the others still report on their own part.

Each of these tests needs an installed package, so the dpkg --install call moves to the end of SetUp, right after the package is copied to /tmp/package.deb. A fatal failure in SetUp keeps GoogleTest from running the test body, so a package that does not install fails at the installation and is not followed by a trail of missing files. Putting the same ASSERT_NO_FATAL_FAILURE line at the top of every test would also work, but it is repetition that somebody can forget.

The alternative I considered is to keep one test and turn its ASSERTs into EXPECTs. That does not work well, because many of them guard a dereference on the next line: *unit after a failed ReadFile would reach std::get on the wrong alternative of the variant and throw. I would have to wrap each block in an if, and there would still be only one result for everything. Installing once for the whole suite is not attractive either, since the fake host is set up per test and the removal test changes the state that the others need.

The price is time. The package is now installed once per test, which makes eight installations where there were two. I accept that for a system test, because independent roots mean that neither the order of the tests nor the removal can influence another test. The limit for a single dpkg run does not change.

For the removal check I need the same paths that the installation tests use. I put them into constants at the top: kService, kCommands, kServiceUnit, kCheckUnit, kCheckTimer and kPages. The installation tests read them and the removal test builds its list from them, so a page added to kPages is checked in both directions. Nearby strings that appear in only one expectation, such as the link target, stay as literals.

The question about the link itself goes into a small helper, Present, which calls std::filesystem::symlink_status on HostPath(path) and passes the status to exists. symlink_status does not follow the last component, so for the dangling /usr/bin/wardenhall-ssl-check it reports a symlink and Present returns true. The new EXPECT_FALSE then fails and names that path. When the link is really gone the status is not_found and Present returns false, so the new check is stricter than the old one and covers it.

A check for absence can pass for the wrong reason, for example when a path is misspelled in the list. The removal test therefore first asserts that every listed file is present, before the timer is enabled and the package removed. Afterwards it uses EXPECT_FALSE in the loop rather than ASSERT_FALSE, so that one run names every file left behind. I leave the account, the cache directory and the destinations directory out of that list: whether they should survive a plain removal is a decision of the maintainer scripts, and these tests do not settle it today.

I keep enabling the timer and removing the package in a single test. The file checks need exactly the same removal, and both groups of expectations after it are non-fatal, so neither hides the other. The test's name grows to say that it covers the files as well. Anyone who selects the old names through a GoogleTest filter has to adjust it, which is the only thing noticeable from outside.

The service run needs a little care when it stands alone. It compares the owner of the cache file with the owner of the cache directory, and the directory's Stat was taken in the part about the account. The new test takes its own Stat of /var/cache/wardenhall-quillgate and asserts it before the run. I also mend the comparison: Stat(cache)->uid dereferences the result unchecked, so a missing cache file throws std::bad_variant_access from std::get. Storing the result in cache_st and asserting has_value() gives a plain failure at the right line.

What the tests should pin down is then clear. A complete package passes as before, a missing unit is reported without silencing the account or the service run, and a file or link left after removal is reported by its path. The new expectations rest on dpkg deleting the files it unpacked, which it does for everything that is not a configuration file. The executable, links, units and pages lie under /usr, so they are probably not marked as such. The comment at the top of the file also has to change, because it describes removal as leaving no timer link and says nothing about the files.

@@ -1,8 +1,9 @@
 // The .deb package installed into a fake root with the root's own dpkg:
 // files in place, the service account and cache directory made by the
 // maintainer script, the check's timer installed but not enabled, and the
-// installed program doing its job there; removed, it leaves no link to the
-// timer behind.
+// installed program doing its job there; removed, it leaves neither its
+// program, units and manual pages nor a link to the timer behind. Every
+// test starts with the package freshly installed into a root of its own.
 //
 // The package comes from scripts/package.sh; its path is given in the
 // environment variable WH_PACKAGE_DEB (scripts/test.sh sets it).
@@ -24,6 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The files of the package, as paths inside the root.
+constexpr char kService[] = "/usr/sbin/wardenhall-quillgate-ssl-cache";
+// Links to the service's executable, which picks its role by name.
+constexpr const char* kCommands[] = {"/usr/bin/wardenhall-ssl-cache",
+                                     "/usr/bin/wardenhall-ssl-check"};
+constexpr char kServiceUnit[] =
+    "/usr/lib/systemd/system/wardenhall-quillgate-ssl-cache.service";
+constexpr char kCheckUnit[] =
+    "/usr/lib/systemd/system/wardenhall-ssl-check.service";
+constexpr char kCheckTimer[] =
+    "/usr/lib/systemd/system/wardenhall-ssl-check.timer";
+constexpr const char* kPages[] = {
+    "/usr/share/man/man8/wardenhall-quillgate-ssl-cache.8",
+    "/usr/share/man/man1/wardenhall-ssl-cache.1",
+    "/usr/share/man/man1/wardenhall-ssl-check.1"};
 
 class PackageTest : public FakeHost {
  protected:
@@ -51,6 +68,8 @@
     WriteFile("/etc/os-release", "ID=debian\n");
     Mkdir("/tmp", 01777);
     std::filesystem::copy_file(deb_, HostPath("/tmp/package.deb"));
+    // Every test looks at the package from its installed state on.
+    ASSERT_NO_FATAL_FAILURE(Dpkg({"--install", "/tmp/package.deb"}));
   }
 
   // Runs dpkg in the root with `args`; dependencies are the machine's
@@ -69,46 +88,52 @@
                  "wardenhall-ssl-check.timer"));
   }
 
+  // Whether `path` itself is there. Stat follows links, so it would miss a
+  // link that stayed behind without its target.
+  bool Present(const std::string& path) const {
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(HostPath(path)));
+  }
+
   std::string deb_;
 };
 
-TEST_F(PackageTest, InstallsIntoAFakeRootAndTheInstalledServiceRuns) {
-  ASSERT_NO_FATAL_FAILURE(Dpkg({"--install", "/tmp/package.deb"}));
-
-  const std::string service = "/usr/sbin/wardenhall-quillgate-ssl-cache";
-  auto st = Stat(service);
+TEST_F(PackageTest, InstallsTheServiceAndItsCommands) {
+  auto st = Stat(kService);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->mode & 0111, 0111u);
-  for (const char* command :
-       {"/usr/bin/wardenhall-ssl-cache", "/usr/bin/wardenhall-ssl-check"}) {
+  for (const char* command : kCommands) {
     EXPECT_EQ(std::filesystem::read_symlink(HostPath(command)),
               "../sbin/wardenhall-quillgate-ssl-cache")
         << command;
   }
-  auto unit = ReadFile(
-      "/usr/lib/systemd/system/"
-      "wardenhall-quillgate-ssl-cache.service");
+}
+
+TEST_F(PackageTest, InstallsTheServiceUnit) {
+  auto unit = ReadFile(kServiceUnit);
   ASSERT_TRUE(unit.has_value());
-  EXPECT_THAT(*unit, HasSubstr("ExecStart=" + service + "\n"));
+  EXPECT_THAT(*unit, HasSubstr(std::string("ExecStart=") + kService + "\n"));
   EXPECT_THAT(*unit, HasSubstr("Restart=on-failure\n"));
-  // The check's one-shot service, whose warnings do not fail it, and its
-  // timer, installed but left for the administrator to enable.
-  auto check_unit =
-      ReadFile("/usr/lib/systemd/system/wardenhall-ssl-check.service");
+}
+
+// The check's one-shot service, whose warnings do not fail it, and its
+// timer, installed but left for the administrator to enable.
+TEST_F(PackageTest, InstallsTheCheckUnitAndItsTimerNotEnabled) {
+  auto check_unit = ReadFile(kCheckUnit);
   ASSERT_TRUE(check_unit.has_value());
   EXPECT_THAT(*check_unit,
               HasSubstr("ExecStart=/usr/bin/wardenhall-ssl-check --prometheus "
                         "/var/lib/prometheus/node-exporter/"
                         "wardenhall-ssl-check.prom\n"));
   EXPECT_THAT(*check_unit, HasSubstr("SuccessExitStatus=1 2\n"));
-  auto timer = ReadFile("/usr/lib/systemd/system/wardenhall-ssl-check.timer");
+  auto timer = ReadFile(kCheckTimer);
   ASSERT_TRUE(timer.has_value());
   EXPECT_THAT(*timer, HasSubstr("WantedBy=timers.target\n"));
   EXPECT_FALSE(TimerEnabled());
-  for (const char* page :
-       {"/usr/share/man/man8/wardenhall-quillgate-ssl-cache.8",
-        "/usr/share/man/man1/wardenhall-ssl-cache.1",
-        "/usr/share/man/man1/wardenhall-ssl-check.1"}) {
+}
+
+TEST_F(PackageTest, InstallsTheManualPages) {
+  for (const char* page : kPages) {
     auto text = ReadFile(page);
     ASSERT_TRUE(text.has_value()) << page;
     EXPECT_THAT(*text, HasSubstr("display this help and exit")) << page;
@@ -119,7 +144,9 @@
   EXPECT_THAT(
       ReadFile("/usr/share/man/man1/wardenhall-ssl-check.1").value_or(""),
       HasSubstr("Output for a monitoring plugin host"));
-
+}
+
+TEST_F(PackageTest, MakesTheAccountAndTheDirectories) {
   // The maintainer script made the account and the cache directory.
   auto passwd = ReadFile("/etc/passwd");
   ASSERT_TRUE(passwd.has_value());
@@ -134,12 +161,17 @@
   ASSERT_TRUE(dest_dir.has_value());
   EXPECT_EQ(dest_dir->mode, S_IFDIR | 0755);
   EXPECT_EQ(dest_dir->uid, 0u);
+}
+
+TEST_F(PackageTest, TheInstalledServiceWritesItsCache) {
+  auto dir = Stat("/var/cache/wardenhall-quillgate");
+  ASSERT_TRUE(dir.has_value());
 
   // The installed service does its job on a cPanel host.
   WriteFile("/usr/local/cpanel/cpanel", "#!/bin/sh\necho 110.0\n", 0755);
   Pem panel = MakePem("host.example");
   WriteFile("/var/cpanel/ssl/cpanel/cpanel.pem", panel.cert);
-  RunResult once = Run({service, "--once"});
+  RunResult once = Run({kService, "--once"});
   ASSERT_EQ(once.exit_status, 0) << once.err;
   EXPECT_THAT(StripDatePrefixes(Lines(once.err)),
               ElementsAre("starting", "running on debian",
@@ -147,8 +179,12 @@
   const std::string cache = "/var/cache/wardenhall-quillgate/ssl.cache";
   EXPECT_EQ(ReadFile(cache).value_or(""),
             "host.example;;" + Escaped(panel.cert) + "\n");
-  EXPECT_EQ(Stat(cache)->uid, dir->uid);
-
+  auto cache_st = Stat(cache);
+  ASSERT_TRUE(cache_st.has_value());
+  EXPECT_EQ(cache_st->uid, dir->uid);
+}
+
+TEST_F(PackageTest, TheCommandsShowTheirOwnHelp) {
   RunResult help = Run({"/usr/bin/wardenhall-ssl-cache", "--help"});
   EXPECT_EQ(help.exit_status, 0) << help.err;
   EXPECT_THAT(help.out, HasSubstr("Usage: wardenhall-ssl-cache"));
@@ -158,8 +194,16 @@
   EXPECT_THAT(check_help.out, HasSubstr("--nagios"));
 }
 
-TEST_F(PackageTest, RemovalDisablesTheCheckTimer) {
-  ASSERT_NO_FATAL_FAILURE(Dpkg({"--install", "/tmp/package.deb"}));
+TEST_F(PackageTest, RemovalDisablesTheCheckTimerAndDeletesTheFiles) {
+  std::vector<std::string> files = {kService, kServiceUnit, kCheckUnit,
+                                    kCheckTimer};
+  files.insert(files.end(), std::begin(kCommands), std::end(kCommands));
+  files.insert(files.end(), std::begin(kPages), std::end(kPages));
+  // There before the removal, so that their absence after it says something.
+  for (const std::string& file : files) {
+    ASSERT_TRUE(Present(file)) << file;
+  }
+
   // Enabled by the administrator (no systemd runs here: systemctl only
   // makes the link).
   RunResult enable =
@@ -170,7 +214,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Dpkg({"--remove", "wardenhall-quillgate-ssl-cache"}));
   EXPECT_FALSE(TimerEnabled());
-  EXPECT_FALSE(Stat("/usr/bin/wardenhall-ssl-check").has_value());
+  for (const std::string& file : files) {
+    EXPECT_FALSE(Present(file)) << file;
+  }
 }
 
 }  // namespace
